A damaged UID set file can be loaded as if it were sound, and a failed append can leave the file claiming an entry that it does not hold. A file too short for its header, or one with a negative entry count, should be treated as damaged and give an empty set with the usual field and member counts. An entry cut off by the end of the file should be dropped as damage. An append should proceed only when the header on file agrees with the set, and should leave the stored count alone when the new entry cannot be written. Otherwise a later session works from wrong data.

The weak spot in loading is how `loadFromFile` treats its header. It reads three ints and assigns the first and third straight to `fieldCount` and `uIdMemberCount`, without asking whether the file holds twelve bytes. `File::read` fills whatever lies past the end with zeros and reports the shortfall only through its return value. The int readers probably do not turn that into a failure, so a short header looks like a header full of zeros.

A zero-length file shows the effect. Today `fieldCount` becomes 0, the count is 0 and `uIdMemberCount` becomes 0, and the loop does not run at all, so nothing in this function marks the file damaged. With the new check `file.remaining()` is 0, which is less than 12, so the file is marked damaged and the set stays empty with its declared defaults, 3 and 2. Such a file is a realistic state, because `saveAppended` opens with mode "r+", which creates a missing file before anything is written to it.

An eight-byte file holding 3 and 5 is a subtler case. The present code gets a count of 5, finds no bytes left for the first entry and does mark the damage, but it has already stored 0 in `uIdMemberCount`. A later whole save would write that 0 back as if it were genuine. Checking the length before reading the header covers this case as well, so the member count remains 2.

A negative count goes wrong in another way. With a count of -1 the loop condition is false at once, and the function returns an empty set without flagging anything. No successful save of a real set writes a negative number there, so the header cannot be trusted. I treat it like a short header: mark the damage, keep no entries and leave the two other values at their defaults. That is why they are read into locals first and assigned only once the count has been accepted.

`readCountFromFile` looks like a ready-made answer, since it already rejects negative counts, but it does not suit this reader. It also returns 0 when the claimed number of entries cannot fit, which would throw away the intact entries in front of the damage. The loop deliberately keeps those, and an overstated count still has to yield whatever can be read. So I add only the negative check and leave the loop's bound on remaining bytes as it is.

The loop has a gap of its own. It requires twelve bytes before reading an entry, which is enough only for an empty UID. Take an entry with the UID "ab", which needs 16 bytes, in a file that has just 12 left. The length and the two characters use 8 bytes, so the string is fine, and the date gets 4 real bytes followed by 4 zeros. `readDoubleFromFile` probably raises no flag there, in which case the entry is pushed with an invented date.

That date does more harm than its size suggests. The values are little-endian, so the zeros land in the high half of the double and the result is practically zero. `removeUIdBeforeTheDate` drops the entries before the last one dated earlier than the cutoff, and a cut-off entry is the last one in the set. It would therefore take every sound entry ahead of it along, and already retrieved messages could then look new.

To catch this I note how many bytes remain before the entry is read and compare them with `sizeOnFile()` afterwards. In the example 16 is greater than 12, so the file is marked damaged and the existing `failed()` check drops the entry. Comparing `tell()` with `size()` would be shorter, but it depends on whether a short read advances the position by the full amount, which the declaration does not promise. `saveAppended` already relies on `sizeOnFile()` to work out where entries lie, so this adds no new assumption.

In `saveAppended`, the test for an in-place append looks at the file length and the entry count but ignores the other two header ints. The contract is that a file differing from the set in anything but the new last entry is replaced by a whole rewrite. A header whose field or member count disagrees with the set breaks that, and appending would preserve the disagreement. I compare all three ints, and any mismatch goes through the existing fallback to `saveAll`.

The count comparison also has an arithmetic flaw. It adds 1 to the value read from the file, so a damaged count of 2147483647 overflows a signed int, which is undefined behaviour. Subtracting from our own size avoids that. For a set of three entries the expected stored count is 2, the damaged value simply differs from it, and the file is rewritten. The subtraction is safe because an empty set never gets this far.

The last problem is the order of the two writes. The entry is written first and the count second, but `File` gathers writes in a window, so the return of `saveToFile` does not mean that the entry has reached the file. Even when it has failed, the present code goes on to write the larger count. With two 16-byte entries on file, the new one belongs at offset 44, and a failure there can still be followed by a count of 3.

Calling `flush()` between the two writes settles the order and reports the failure at the point where it matters. If it returns false, I close the file and return false, leaving the stored count at 2. I considered falling back to `saveAll`, but a write that fails for lack of space would probably fail there too, and the caller already checks the result. Truncating the leftover bytes is no better, since they make the length differ and the next append rewrites the file. The cost is probably one extra small write per append.

Tests should load a zero-length file, an eight-byte one and one with a count of -1, and expect an empty set with 3 and 2 each time. Another should cut the last entry inside its date and expect only the earlier entries. For saving, an on-file header with a different member count should come back equal to the set after `saveAppended`, and a write fault injected through `File::setFaultHook` should make it return false with the old count still stored. What remains to be confirmed is that `RecordFile::loadWhole` does not report these newly marked files as unreadable; its message about keeping the entries before the damage suggests that it does not.

@@ -2,8 +2,10 @@
  * Keeps the set of UIDL values a POP3 account has already retrieved, on file as three ints (field
  * count, entry count, member count) followed by each entry's UID and date. loadAll reads the whole
  * file and fails only when it is unreadable; loadFromFile keeps the entries read before any
- * damage. saveAll rewrites everything, while saveAppended writes just the last entry and the new
- * count when the file still matches the set without that entry.
+ * damage, be it a short header, a negative count or an entry cut off by the end of the file.
+ * saveAll rewrites everything, while saveAppended writes just the last entry and then the new
+ * count when the header and the length on file match the set without that entry; if the entry
+ * cannot be written, the count on file stays as it was.
  */
 #include "store/PopUIdInformation.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 constexpr const char* kFileName = "uidset.dat";
+// The three ints ahead of the entries; the entry count is the second of them.
+constexpr off_t kHeaderSize = 12;
+constexpr off_t kCountOffset = 4;
+// An entry with an empty UID: the length of the string and the date.
 constexpr off_t kSmallestEntry = 12;
 } // namespace
 
@@ -41,11 +47,9 @@
     if (popUIdArray.empty()) {
         return saveAll(accountId);
     }
-    constexpr off_t kHeader = 12;
-    constexpr off_t kCountOffset = 4;
     // Expected file length without the new entry: for three entries, the header plus the sizes of
     // the first two.
-    off_t before = kHeader;
+    off_t before = kHeaderSize;
     for (std::size_t i = 0; i + 1 < popUIdArray.size(); ++i) {
         before += popUIdArray[i].sizeOnFile();
     }
@@ -54,13 +58,19 @@
     if (!file) {
         return false;
     }
-    // Appending is sound only when the file has exactly that length and its count is one less than
-    // the set's size; a failed read counts as a mismatch.
+    // Appending is sound only when the file has exactly that length, its count is one less than
+    // the set's size and the rest of its header equals the set's; a failed read counts as a
+    // mismatch.
     bool matches = file->size() == before;
     if (matches) {
-        file->seek(kCountOffset);
-        matches = readIntFromFile(*file) + 1 == static_cast<std::int32_t>(popUIdArray.size()) &&
-                  !file->failed();
+        // Subtracting here, not adding to the count on file, which may be damaged and overflow.
+        const auto expectedCount = static_cast<std::int32_t>(popUIdArray.size() - 1);
+        file->seek(0);
+        const std::int32_t storedFieldCount = readIntFromFile(*file);
+        const std::int32_t storedCount = readIntFromFile(*file);
+        const std::int32_t storedMemberCount = readIntFromFile(*file);
+        matches = !file->failed() && storedFieldCount == fieldCount &&
+                  storedCount == expectedCount && storedMemberCount == uIdMemberCount;
     }
     if (!matches) {
         (void)FileUtil::close(std::move(file));
@@ -68,6 +78,13 @@
     }
     file->seek(before);
     popUIdArray.back().saveToFile(*file);
+    // The count must not reach the file ahead of the entry, or without it. After a failed write
+    // the old count stays, and any bytes left behind the old entries change the file's length,
+    // which makes the next append rewrite the whole file.
+    if (!file->flush()) {
+        (void)FileUtil::close(std::move(file));
+        return false;
+    }
     file->seek(kCountOffset);
     writeInt(static_cast<std::int32_t>(popUIdArray.size()), *file);
     return FileUtil::close(std::move(file));
@@ -83,21 +100,42 @@
 }
 
 void PopUIdInformation::loadFromFile(File& file) {
-    fieldCount = readIntFromFile(file);
+    // Starts from a fresh set, so that an unusable header leaves the usual field and member
+    // counts for the next save.
+    *this = PopUIdInformation();
+    // Reading past the end gives zeros, which would pass for the header of an empty set.
+    if (file.remaining() < kHeaderSize) {
+        file.markDamaged();
+        return;
+    }
+    const std::int32_t storedFieldCount = readIntFromFile(file);
     const std::int32_t count = readIntFromFile(file);
-    uIdMemberCount = readIntFromFile(file);
-    popUIdArray.clear();
+    const std::int32_t storedMemberCount = readIntFromFile(file);
+    // A negative count is damage, not an empty set, and discredits the rest of the header.
+    if (count < 0) {
+        file.markDamaged();
+        return;
+    }
+    fieldCount = storedFieldCount;
+    uIdMemberCount = storedMemberCount;
     // A damaged count must not make us read (or reserve) past the end of the file.
     for (std::int32_t i = 0; i < count && !file.failed(); ++i) {
         // Fewer bytes left than the smallest entry means the count overstates the entries; the
         // file is marked damaged and the entries read so far are kept.
-        if (file.remaining() < kSmallestEntry) {
+        const off_t available = file.remaining();
+        if (available < kSmallestEntry) {
             file.markDamaged();
             break;
         }
         PopUId entry;
         entry.loadFromFile(file);
-        // An entry whose read failed is dropped, and the loop then ends on the failed state.
+        // The UID may still fit when the date behind it does not; the missing bytes of the date
+        // then read as zeros, so the entry's full size is checked against what was left.
+        if (entry.sizeOnFile() > available) {
+            file.markDamaged();
+        }
+        // An entry that was cut off or whose read failed is dropped, and the loop then ends on
+        // the failed state.
         if (!file.failed()) {
             popUIdArray.push_back(std::move(entry));
         }
